Both picture decoders spend work on pixels that are never shown. The PCX decoder unpacks the columns that fall left or right of the screen, only to throw them away. The pixel-run decoder takes its runs apart one pixel at a time, with a division for each, even on rows above the screen. Rework the drawing in both so that the cost follows what is visible, and so that both share one rule for clipping at the sides. The pixels drawn, the palette and the PICTURE_* answers must stay exactly as they are.

Both decoders end in `plot`, which compares one pixel against all four edges of the screen and then computes its place in `fb.pixels` from scratch. That is safe, but it makes clipping the last step. Everything before it has already been paid for, whether the pixel shows or not. The two decoders also have different loops around `plot`, so neither has a place where the visible part of a picture is worked out once.

In the PCX decoder, rows outside the screen are already skipped by the test on `py`. Columns are not. The loop goes from 0 to `width`, collects the bits of each plane into `index`, and only then does `plot` reject `x + col`. For a 640-pixel-wide picture at x = 0 on a 320-pixel-wide screen, each visible row assembles 640 indexes and discards 320 of them.

The pixel-run decoder is more wasteful. Its lambda keeps a running pixel number `at`, divides it by `width` for every pixel to find the row, and takes the remainder for the column when the row is not above the screen. A run of 200 pixels in one colour therefore costs 200 trips, although it is really a few horizontal strips. Rows above the screen go through the same loop, because `row < 0` only leads to `continue`.

What both need is the range of picture columns that land on the screen. It depends only on `x`, the picture's width and `fb.width`, so it is the same for every row. I compute it once per picture in `visibleColumns`, as a half-open range from `first` to `end`. The arithmetic is done in `int64_t` and narrowed only when the range is not empty, at which point both bounds lie between 0 and the width. A picture wholly to one side gets 0 and 0.

I considered keeping `plot` and merely tightening the loop bounds in each decoder. That would remove the wasted columns, but each decoder would carry its own copy of the clipping arithmetic, and every remaining pixel would still be tested against edges it is known to be inside. With the range settled up front, the drawing code needs only the address of a pixel that is on the screen. So `pixelAt` takes the place of `plot`, and its comment states that condition.

For PCX I move the unpacking of one line into `drawPcxLine`, which leaves the row loop with decoding the line, testing `py` and handing the line over. The bit arithmetic stays as it is: the same `bit`, `mask` and shift by `p * bits`. Only the start and end of the column loop change, and the output pointer advances by one per pixel. An empty range returns before any pointer is formed.

Eight bits per plane deserves a branch of its own. There `bit >> 3` is simply `col`, the shift is zero and the mask is 255, so the index is the byte itself and the visible stretch can be copied with `memcpy`. The line holds just one plane in this case, whatever the header claims. A second plane would bring `bits * planes` to 16, and the header check already answers `PICTURE_NOT_PCX` to anything above 8, so the copy gives the same result.

It is tempting to leave the PCX loop as soon as the rows pass the bottom of the screen. I don't do that. The decoder finds out that a file is too short by reading lines, so stopping early could turn a `PICTURE_TRUNCATED` answer into `PICTURE_SHOWN`. Lines above or below the screen are still decoded in full and simply not drawn. The gain for PCX is therefore in the columns and the byte copy, not in the run decoding.

The pixel-run decoder can stop early. Its pixel count is complete before drawing starts, and the refusals for bad files are probably all made in that counting pass, which I will confirm. The lambda now keeps `row` and `col` as running positions, cuts each run at the end of a row, and fills the visible part of each piece with one `memset`. No division is left in the drawing. Once `row` reaches `fb.height`, the loop over the groups ends too, because later runs only go further down.

Take a pixel-run picture 9 pixels wide at x = -4, y = 9 on a screen 16 wide and 10 high, holding a single run of 20 pixels in colour 5. There are three rows and the first lands on row 7. Today the lambda makes 20 trips: on rows 7 and 8 it drops four pixels and sets columns 0 to 4, and on row 9 it drops both remaining pixels. With the new code the visible range is 4 to 9 and the run falls into pieces of 9, 9 and 2. The first two fill five pixels each, the third starts at 4 and ends at 2, so nothing is written. The screen is the same.

The wide PCX case works out likewise. For an 8-bit picture 640 wide at x = 0 on a 320-wide screen, the range is 0 to 320 and each visible row becomes one copy of 320 bytes. At x = -400 the range is 400 to 640, so 240 bytes go to the left edge, which are the columns the old loop kept. The graphics kit passes its cursor position as `x` and `y` to both decoders, so positions other than the corner are a case to get right.

Tests should compare whole screens, not single pixels. For PCX I want pictures cut at the left, cut at the right and wholly off one side, with 1, 2, 4 and 8 bits, including several planes, since the byte copy and the bit loop are now separate paths. For pixel runs, a run spanning several rows, a run that ends exactly at the row's edge, a picture taller than the screen, and a width of 1 cover the new bookkeeping. A PCX file that ends below the visible rows should still answer `PICTURE_TRUNCATED`.

@@ -1,5 +1,6 @@
 #include "platform/picture_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,46 @@
 
 int word(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-void plot(Framebuffer& fb, int x, int y, uint8_t index) {
-  if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) return;
-  fb.pixels[size_t(y) * size_t(fb.width) + size_t(x)] = index;
+// The columns of a picture that land on the screen: from first up to, but
+// not including, end. Both are 0 when none does.
+struct Columns {
+  int first, end;
+};
+
+// Those of a picture `width` pixels wide with its left edge at x.
+Columns visibleColumns(const Framebuffer& fb, int x, int width) {
+  int64_t first = std::max<int64_t>(0, -int64_t(x));
+  int64_t end = std::min<int64_t>(width, int64_t(fb.width) - x);
+  if (first >= end) return {0, 0};
+  return {int(first), int(end)};
+}
+
+// Where pixel (x, y) is kept; the caller has made sure it is on the screen.
+uint8_t* pixelAt(Framebuffer& fb, int x, int y) {
+  return fb.pixels.data() + size_t(y) * size_t(fb.width) + size_t(x);
+}
+
+// Draws the visible columns of one decoded PCX line on row y of the screen.
+void drawPcxLine(const std::vector<uint8_t>& line, int bytesPerLine, int bits, int planes,
+                 Columns shown, Framebuffer& fb, int x, int y) {
+  if (shown.first == shown.end) return;
+  uint8_t* out = pixelAt(fb, x + shown.first, y);
+  if (bits == 8) {
+    // Whole bytes: the line holds the palette indexes as they are.
+    std::memcpy(out, line.data() + shown.first, size_t(shown.end - shown.first));
+    return;
+  }
+  int mask = (1 << bits) - 1;
+  for (int col = shown.first; col < shown.end; ++col) {
+    int bit = col * bits;
+    int index = 0;
+    for (int p = 0; p < planes; ++p) {
+      uint8_t byte = line[size_t(p) * size_t(bytesPerLine) + size_t(bit >> 3)];
+      int value = (byte >> (8 - bits - (bit & 7))) & mask;
+      index |= value << (p * bits);
+    }
+    *out++ = uint8_t(index);
+  }
 }
 
 uint32_t rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
@@ -41,6 +79,7 @@
 
   size_t lineBytes = size_t(bytesPerLine) * size_t(planes);
   std::vector<uint8_t> line(lineBytes);
+  Columns shown = visibleColumns(fb, x, width);
   size_t pos = PCX_HEADER;
   // A run may go on into the next line; what is left of it is carried over.
   int carry = 0;
@@ -68,17 +107,7 @@
     }
     int py = y + row;
     if (py < 0 || py >= fb.height) continue;
-    int mask = (1 << bits) - 1;
-    for (int col = 0; col < width; ++col) {
-      int bit = col * bits;
-      int index = 0;
-      for (int p = 0; p < planes; ++p) {
-        uint8_t byte = line[size_t(p) * size_t(bytesPerLine) + size_t(bit >> 3)];
-        int value = (byte >> (8 - bits - (bit & 7))) & mask;
-        index |= value << (p * bits);
-      }
-      plot(fb, x + col, py, uint8_t(index));
-    }
+    drawPcxLine(line, bytesPerLine, bits, planes, shown, fb, x, py);
   }
 
   if (vga) {
@@ -108,18 +137,27 @@
     pixels += uint64_t(a) + uint64_t(b);
   }
   int64_t rows = int64_t((pixels + uint64_t(width) - 1) / uint64_t(width));
-  int64_t top = int64_t(y) - rows + 1;
-  uint64_t at = 0;
+  int64_t row = int64_t(y) - rows + 1;
+  int col = 0;
+  Columns shown = visibleColumns(fb, x, width);
   auto run = [&](int colour, int count) {
-    // Only the part of a run that lands on the screen is drawn.
-    for (int k = 0; k < count; ++k, ++at) {
-      int64_t row = top + int64_t(at / uint64_t(width));
-      if (row >= fb.height) return;
-      if (row < 0) continue;
-      plot(fb, x + int(at % uint64_t(width)), int(row), uint8_t(colour));
+    // A run is cut at the end of each row, and only the part of a piece
+    // that lands on the screen is filled.
+    while (count > 0 && row < fb.height) {
+      int n = std::min(count, width - col);
+      int from = std::max(col, shown.first), to = std::min(col + n, shown.end);
+      if (row >= 0 && from < to)
+        std::memset(pixelAt(fb, x + from, int(row)), colour, size_t(to - from));
+      count -= n;
+      col += n;
+      if (col == width) {
+        col = 0;
+        ++row;
+      }
     }
   };
-  for (size_t i = 0; i < size; i += group) {
+  // Below the bottom of the screen there is nothing left to draw.
+  for (size_t i = 0; i < size && row < fb.height; i += group) {
     if (packed) {
       run(data[i] >> 4, data[i + 1]);
       run(data[i] & 0x0F, data[i + 2]);
